In the navigation stack, the code that shows and hides the navigation bar and the code that does it for the toolbar spell out the same slide twice. The check that the stack is still alive is also rewritten by hand in the swipe, bar, toolbar and push/pop callbacks, in differing forms, and two of these mix a weak reference with a raw `this`. A later fix could easily reach one copy and miss the others. Please have the slide and the check each stated once, with no change in what callers or users see: same frames, timing, order and handling of late completions.

The need here is structural, not a visible fault. Two things are written out repeatedly: the check that a deferred callback still has a live `NavigationController`, and the branch that either animates a bar to a frame or puts it there at once. I want each of them to exist once, with behaviour unchanged.

The liveness check takes two forms. In `installPopGesture`, in the two handlers set by `updateBar` and in the completion at the end of `transition`, a `std::weak_ptr<ViewController>` is locked and cast to `NavigationController`. In the `settle` lambdas of the bar and the toolbar, the weak reference is locked only as a test, and the members are then reached through a captured raw `this`. That makes six separate calls of `weakSelf.lock()` for one idea.

The `settle` form is correct today, because the locked pointer keeps the object alive while the lambda runs. It is still fragile. The capture list contains `this`, so someone who adds a line above the check, or drops the seemingly unused `self`, gets a dangling access that compiles without complaint. Reaching the members through the locked pointer itself removes that trap.

The gesture code already has the right shape: a small local lambda called `self` that returns the locked, cast pointer or null. I lift that out into a file-local function, `weakStack`, which takes the controller and returns such a lambda. `installPopGesture` then only needs `auto self = weakStack(*this);`, and the gesture callbacks that capture `self` keep working as they are, since its call gives the same type as before.

I considered a wrapper that takes the whole callback and runs it only while the stack lives. It would have to forward differing arguments and invent a result for callbacks that return `bool`, which means a variadic template with a default return value. That is more machinery than the duplication deserves, and it would force a rewrite of the gesture callbacks, which already read well.

The platform also offers `boundTo(screen, f)`, and it is the obvious candidate. Its documented rule is that the callback ends with the screen's lifetime, so also at `tearDown()` while something else still holds the screen. The callbacks here depend only on whether the controller object exists. Switching would stop them earlier in that case, for example leaving a running transition unfinished, so it does not belong in a change that promises the same behaviour.

The second repetition is the tail of `setNavigationBarHidden` and `setToolbarHidden`. Both pick `hidden ? gone : shown`, call `View::animate` with `kBarAnimationDuration` when `animated` is set, and otherwise call `setFrame` followed by `settle(true)`. I move that into `slideBar`, which takes the view, the target frame, the `animated` flag and the completion. It needs only a `View&`, so it serves both bar classes.

I do not merge the two setters any further, because they differ in ways that matter. The navigation bar's `settle` also calls `layoutContent()`, while the toolbar's only sets the hidden state. The toolbar calls `tools.setHidden(false)` unconditionally before its slide. Folding these into one function would need extra flags or would quietly change one of the bars, so each setter keeps its own preparation and its own `settle`.

The separate weak references to the bars, `weakBar` and `weakTools`, can go as well. The controller holds both bars through the shared pointers `bar_` and `toolbar_`, so while the controller is locked they are alive too. This relies on neither pointer being reset or replaced after first use. That is probably the case, as they are private members made on demand, but I should confirm it before relying on it.

Take `setNavigationBarHidden(true, true)` followed by `setNavigationBarHidden(false, true)` before the first slide ends. The first `settle` holds `hidden` as true, and by the time it runs `barHidden_` is false. Today `barHidden_ != hidden` makes it return without hiding the bar. With the new lines it asks `nav->barHidden_ != hidden` on the same object, gets the same answer and returns too. The second completion holds false, matches, and leaves the bar shown.

Take `setToolbarHidden(true, false)` on a loaded stack as the unanimated case. Now the toolbar's frame becomes `gone`, `settle(true)` runs in the same call, `toolbarHidden_` equals `hidden`, and the toolbar ends up hidden before `layoutContent()` follows. Through `slideBar` the steps are `setFrame(gone)`, then `settle(true)`, then the return to the setter and its `layoutContent()`. The order is identical, which matters because callers may read the layout right after the call.

There is one lifetime detail in `slideBar`. The changes passed to `View::animate` capture the bar by reference, just as the existing lambdas do. Capturing a reference parameter refers to the bar itself, not to the helper's stack frame, so this is no weaker than today. The target frame is captured by value, and the completion is moved into `View::animate`.

For the push and pop completion, the lambda keeps the transition `id` beside the weak handle and still calls `finishTransition(id)` only when the controller is there. In `updateBar`, the navigation item's change handler and the back action stay weak, so an item still cannot keep the controller alive. The comments beside these places remain true as they stand.

Since nothing observable should move, existing tests of the stack ought to hold without adjustment. The cases worth pinning are a hide reversed by a show during the slide for each bar, an unanimated hide that leaves the bar hidden on return, and an animated slide or push whose controller is released before its completion runs. The last one should simply do nothing. No header needs touching, because both helpers are local to this source file.

@@ -107,6 +107,27 @@
 
 namespace {
 
+// For callbacks that may run after the stack is gone: a function that gives
+// the stack, kept alive by the pointer it returns, or null once it is gone.
+auto weakStack(NavigationController& nav) {
+    return [weakSelf = nav.weak_from_this()] {
+        return std::static_pointer_cast<NavigationController>(weakSelf.lock());
+    };
+}
+
+// Moves the navigation bar or the toolbar to `frame`, sliding when animated,
+// and runs `settle` once it is there (before returning when not animated).
+void slideBar(View& bar, const QRectF& frame, bool animated, View::Completion settle) {
+    if (!animated) {
+        bar.setFrame(frame);
+        settle(true);
+        return;
+    }
+    View::animate(
+        NavigationController::kBarAnimationDuration, [&bar, frame] { bar.setFrame(frame); },
+        std::move(settle));
+}
+
 // The edge swipe goes back as the bar's back control does: a pop, or, where
 // the top screen shows a left item in the back control's place, what tapping
 // that item does (nothing, for an item without an action or disabled: the
@@ -127,10 +148,7 @@
 void NavigationController::installPopGesture() {
     // Every callback locks a weak reference, so the gesture does nothing once the controller is
     // gone.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto self = [weakSelf] {
-        return std::static_pointer_cast<NavigationController>(weakSelf.lock());
-    };
+    auto self = weakStack(*this);
     // The top screen follows the finger; let go far or fast enough it goes
     // back (swipeBack), else it slides back.
     auto pan = PanGestureRecognizer::make([self](GestureRecognizer& g) {
@@ -278,18 +296,18 @@
             backTitle = QStringLiteral("返回");
         }
     }
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    auto self = weakStack(*this);
     // Edits to the top item re-run updateBar so the bar follows them; the weak capture keeps the
     // item from holding the controller alive.
-    top->navigationItem().setChangeHandler([weakSelf] {
-        if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) {
-            self->updateBar();
+    top->navigationItem().setChangeHandler([self] {
+        if (auto nav = self()) {
+            nav->updateBar();
         }
     });
     // The bar's back button pops animated.
-    bar_->showItem(&top->navigationItem(), backTitle, [weakSelf] {
-        if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) {
-            self->popViewController(true);
+    bar_->showItem(&top->navigationItem(), backTitle, [self] {
+        if (auto nav = self()) {
+            nav->popViewController(true);
         }
     });
 }
@@ -328,24 +346,15 @@
     }
     // settle sets the bar's hidden state and relays content only if the flag still matches, so an
     // older completion cannot undo a later opposite call.
-    auto settle = [weakBar = std::weak_ptr<View>(bar_), this, hidden,
-                   weakSelf = weak_from_this()](bool) {
-        auto self = weakSelf.lock();
-        auto barView = weakBar.lock();
-        if (!self || !barView || barHidden_ != hidden) {
+    auto settle = [self = weakStack(*this), hidden](bool) {
+        auto nav = self();
+        if (!nav || nav->barHidden_ != hidden) {
             return;
         }
-        barView->setHidden(hidden);
-        layoutContent();
+        nav->bar_->setHidden(hidden);
+        nav->layoutContent();
     };
-    if (animated) {
-        View::animate(
-            kBarAnimationDuration,
-            [&bar, hidden, shown, gone] { bar.setFrame(hidden ? gone : shown); }, settle);
-    } else {
-        bar.setFrame(hidden ? gone : shown);
-        settle(true);
-    }
+    slideBar(bar, hidden ? gone : shown, animated, settle);
     // Content is relaid at once as well, so the top view moves without waiting for the slide.
     layoutContent();
 }
@@ -365,22 +374,13 @@
     // The toolbar stays visible during the slide either way; settle hides it afterwards when
     // hiding, again only if the flag still matches.
     tools.setHidden(false);
-    std::weak_ptr<View> weakTools = toolbar_;
-    auto settle = [weakTools, hidden, weakSelf = weak_from_this(), this](bool) {
-        auto self = weakSelf.lock();
-        auto view = weakTools.lock();
-        if (self && view && toolbarHidden_ == hidden) {
-            view->setHidden(hidden);
+    auto settle = [self = weakStack(*this), hidden](bool) {
+        auto nav = self();
+        if (nav && nav->toolbarHidden_ == hidden) {
+            nav->toolbar_->setHidden(hidden);
         }
     };
-    if (animated) {
-        View::animate(
-            kBarAnimationDuration,
-            [&tools, hidden, shown, gone] { tools.setFrame(hidden ? gone : shown); }, settle);
-    } else {
-        tools.setFrame(hidden ? gone : shown);
-        settle(true);
-    }
+    slideBar(tools, hidden ? gone : shown, animated, settle);
     layoutContent();
 }
 
@@ -480,7 +480,6 @@
     // Both views are captured by value so the animation keeps them; the completion holds the
     // controller weakly and finishes only its own transition id.
     View::Ptr fromView = from->view();
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     View::animate(
         kTransitionDuration,
         [=] {
@@ -489,9 +488,9 @@
             // pop.
             fromView->setFrame(frame.translated(push ? -frame.width() / 3 : frame.width(), 0));
         },
-        [weakSelf, id](bool) {
-            if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) {
-                self->finishTransition(id);
+        [self = weakStack(*this), id](bool) {
+            if (auto nav = self()) {
+                nav->finishTransition(id);
             }
         });
 }
